In the memory benchmark, `medianPeak` hands back what the desktop writes about itself through three separate optional `long*` arguments. Two of them count bytes and one counts kilobytes, so a caller can swap them without a compiler complaint. It also finds its numbers in the child's stderr with hand-counted label lengths such as 28, and the text that describes a failed run is built in two places. Please make the desktop figures travel together under clear names, derive the offsets from the labels, and word the failure once. The printed report should stay as it is.

`medianPeak` does two jobs: it takes the median peak memory of a few child runs, and it collects three extra figures that the desktop writes to stderr. Those figures leave through `textureBytes`, `soundBytes` and `beforeShotKb`, three defaulted `long*` parameters. The desktop call passes `&textureBytes, &soundBytes, &beforeShot` in that order. All three have the same type, but the first two are bytes and the third is kilobytes. If the order were wrong, the code would still compile and print believable but false megabytes.

The local variable in `main` adds to this, because it is called `beforeShot` without its unit, while the report divides it by 1024.0 and divides the other two by `mb`. A reader has to go back to the parameter list to see that this is right. I therefore group the three values in a small struct, `DesktopReport`, whose members carry the units in their names. The report then reads `report.textureBytes`, `report.soundBytes` and `report.beforeShotKb`.

I considered returning one struct that also holds the peak. The plain and headless runs presumably need only the peak, though, so they would have to unpack a result whose other members mean nothing to them. Keeping the `long` return value, with -1 for failure, and offering one optional `DesktopReport*` leaves a call without desktop figures as simple as before. Only the desktop call has to change.

The parsing has a similar weakness. The offsets 8 and 28 are the lengths of `"sounds: "` and `"peak before the screenshot: "`, counted by hand and written apart from the strings. If someone rewords a label and forgets the count, `std::atof` starts at the wrong character, and it reports no error when it finds no number. A helper, `numberAfter`, takes the label, searches from a given position and uses `std::strlen` for the offset, so the two cannot drift apart.

The helper returns `std::optional<double>` rather than a plain zero because the present code treats a missing label in two ways. A missing sounds figure counts as 0 in the median, whereas a missing screenshot peak is not pushed at all. If one run out of three lacked the screenshot line, pushing a 0 could shift the median. With the optional, the sounds figure uses `value_or(0)` and the screenshot figure is pushed only when it is present, so both rules survive.

Take a stderr text of `textures: 12, 3145728 B; sounds: 2048 B` followed by a line `peak before the screenshot: 51200 kB`. The present lines read 3145728 after the first comma, 2048 after the sounds label and 51200 after the screenshot label. The new lines search for the same labels from the same position and get the same three numbers. The report then shows 3.0 MB of textures from that run, if it is the median, and uses 51200 kB, which is 50 MB, as the peak before the screenshot.

One malformed input does behave differently. If the text has `textures: ` but no comma and space after it, `find` returns `npos`, adding 2 wraps round to 1, and `std::atof` reads from the second character of the whole stderr text. For `x12 textures: none` that yields 12, a number that has nothing to do with textures. With `numberAfter` the result is 0, the same fallback that the sounds figure already has. I do not expect the desktop to write such a line, since the present code relies on the comma, so the normal report is unaffected.

The failure text is built from `r.status` and the first 2000 characters of `r.stderrText`, once inside `medianPeak` and once after the long autoplay run. Both expressions are identical, and both end up in `err`. A function called `failure` holds the wording, so a later change to it reaches both places. For a child that exits with status 3 and writes `no data`, both places give `exit 3: no data` today and still do with the helper. `runChild` uses -1 as the status when a child cannot be started or does not exit normally, and that value goes through the helper in the same way.

A failed run inside `medianPeak` still returns -1 before the desktop figures are written. The caller's `DesktopReport` then keeps its zero defaults, just as the three locals stay at zero now. When the runs succeed but no labels are found, the vectors are empty and `bench::median` returns 0 for them, so the struct gets zeros as well. The only further requirement is the `<optional>` header, which suits code that already uses `std::filesystem` and structured bindings.

This program is a benchmark, so I would check it by comparing the shape and wording of its report before and after, not its exact memory figures, which can vary between runs. If a test is ever written for the parsing, it should pin down three cases: a complete stderr text, one without the sounds label and one without the screenshot label. The last two matter most, because they separate a figure that counts as zero from one that is left out.

@@ -13,36 +13,53 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// The median peak of a few runs; `textureBytes` and `soundBytes` get what the
-// desktop reports of its decoded textures and sounds, `beforeShotKb` its peak
-// before it took the screenshot that ends the run.
+// How a failed child ended, with the start of what it wrote.
+std::string failure(const bench::ChildResult& r) {
+    return "exit " + std::to_string(r.status) + ": " + r.stderrText.substr(0, 2000);
+}
+
+// The number after the first `label` at or past `from`; none without the label.
+std::optional<double> numberAfter(const std::string& text, const char* label, size_t from) {
+    size_t at = text.find(label, from);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(text.c_str() + at + std::strlen(label));
+}
+
+// What the desktop writes of itself, the medians of a few runs.
+struct DesktopReport {
+    long textureBytes = 0, soundBytes = 0;  // decoded textures and sounds
+    long beforeShotKb = 0;                  // its peak before the screenshot that ends the run
+};
+
+// The median peak of a few runs in kB, or -1 with the reason in `err`;
+// `report` gets what the desktop wrote of itself.
 long medianPeak(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-                const std::filesystem::path& scratch, int runs, std::string* err, long* textureBytes = nullptr,
-                long* soundBytes = nullptr, long* beforeShotKb = nullptr) {
+                const std::filesystem::path& scratch, int runs, std::string* err, DesktopReport* report = nullptr) {
     std::vector<double> peaks, tex, snd, beforeShot;
     for (int i = 0; i < runs; ++i) {
         bench::ChildResult r = bench::runChild(argv, env, scratch);
         if (!r.ok) {
-            *err = "exit " + std::to_string(r.status) + ": " + r.stderrText.substr(0, 2000);
+            *err = failure(r);
             return -1;
         }
         peaks.push_back(static_cast<double>(r.peakKb));
         size_t at = r.stderrText.find("textures: ");
         if (at != std::string::npos) {
-            tex.push_back(std::atof(r.stderrText.c_str() + r.stderrText.find(", ", at) + 2));
-            size_t sound = r.stderrText.find("sounds: ", at);
-            snd.push_back(sound == std::string::npos ? 0 : std::atof(r.stderrText.c_str() + sound + 8));
-            size_t shot = r.stderrText.find("peak before the screenshot: ", at);
-            if (shot != std::string::npos) beforeShot.push_back(std::atof(r.stderrText.c_str() + shot + 28));
+            tex.push_back(numberAfter(r.stderrText, ", ", at).value_or(0));
+            snd.push_back(numberAfter(r.stderrText, "sounds: ", at).value_or(0));
+            if (auto shot = numberAfter(r.stderrText, "peak before the screenshot: ", at)) beforeShot.push_back(*shot);
         }
     }
-    if (textureBytes) *textureBytes = static_cast<long>(bench::median(tex));
-    if (beforeShotKb) *beforeShotKb = static_cast<long>(bench::median(beforeShot));
-    if (soundBytes) *soundBytes = static_cast<long>(bench::median(snd));
+    if (report) {
+        report->textureBytes = static_cast<long>(bench::median(tex));
+        report->soundBytes = static_cast<long>(bench::median(snd));
+        report->beforeShotKb = static_cast<long>(bench::median(beforeShot));
+    }
     return static_cast<long>(bench::median(peaks));
 }
 
@@ -71,11 +88,11 @@
     long shortRun = longRun < 0 ? -1 : medianPeak(headless(std::min(1.0, minutes), "h2"), env, scratch, 1, &err);
     auto desktopEnv = env;
     desktopEnv.push_back({"ZZ_REPORT_TEXTURES", "1"});
-    long textureBytes = 0, soundBytes = 0, beforeShot = 0;
+    DesktopReport report;
     std::string shot = (scratch / "shot.png").string();
     long desktop =
         medianPeak({game.string(), "-v", "--data-dir", (scratch / "d").string(), "--screenshot", shot, "--at", "4000"},
-                   desktopEnv, scratch, 3, &err, &textureBytes, &soundBytes, &beforeShot);
+                   desktopEnv, scratch, 3, &err, &report);
     // The window played by the bot on a fast virtual clock for `longMinutes`; it
     // reports its resident memory once a virtual minute.
     const double longMinutes = argc > 2 ? std::max(6.0, std::atof(argv[2])) : 60;
@@ -88,7 +105,7 @@
         auto e = env;
         e.push_back({"ZZ_DESKTOP_AUTOPLAY_MINUTES", std::to_string(longMinutes)});
         bench::ChildResult r = bench::runChild({game.string(), "--data-dir", (scratch / "p").string()}, e, scratch);
-        if (!r.ok) err = "exit " + std::to_string(r.status) + ": " + r.stderrText.substr(0, 2000);
+        if (!r.ok) err = failure(r);
         std::istringstream lines(r.stderrText);
         std::string line;
         long minute = 0, kb = 0;
@@ -115,15 +132,15 @@
     if (desktop < 0) {
         std::printf("  desktop run failed: %s\n", err.c_str());
     } else {
-        const double mb = 1024.0 * 1024.0, tex = static_cast<double>(textureBytes) / mb,
-                     snd = static_cast<double>(soundBytes) / mb, above = desktop / 1024.0 - plain / 1024.0;
+        const double mb = 1024.0 * 1024.0, tex = static_cast<double>(report.textureBytes) / mb,
+                     snd = static_cast<double>(report.soundBytes) / mb, above = desktop / 1024.0 - plain / 1024.0;
         std::printf("  desktop window, 4 s                      %7.1f MB   decoded textures %.1f MB, sounds %.1f MB\n",
                     desktop / 1024.0, tex, snd);
         std::printf("    above plain less its textures          %+7.1f MB\n", above - tex);
         std::printf("    above plain less its textures and sounds %+5.1f MB\n", above - tex - snd);
         // The screenshot that ends the run (the window read back, the PNG
         // library and its buffers) is the benchmark's, not the game's.
-        const double game = beforeShot / 1024.0 - plain / 1024.0;
+        const double game = report.beforeShotKb / 1024.0 - plain / 1024.0;
         std::printf(
             "    the same up to the screenshot           %+5.1f MB   (goal <= 8 MB), %+.1f MB less textures alone\n",
             game - tex - snd, game - tex);
